The byte count for LoadSave_fread and LoadSave_fwrite is multiplied first and only then checked for having wrapped, and both functions narrow the result themselves. Make this calculation simpler to follow and leave the narrowing in one place, with the same byte counts as today.

TransferBytes multiplies size by count in 64 bits, divides the product back by size to find out whether it wrapped, and then applies std::min for products that did not wrap but still exceed TRANSFER_MAX. So one rule, that a transfer never exceeds INT32_MAX bytes, is enforced by two mechanisms in a single conditional expression. The function also returns uint64_t although its result always fits an int, which is why LoadSave_fread and LoadSave_fwrite each wrap the call in the same static_cast<int>.

Both mechanisms reduce to one question asked before multiplying: is count greater than TRANSFER_MAX / size? With integer division and a nonzero size, that holds exactly when the true product is above TRANSFER_MAX. If it does not hold, the product is at most INT32_MAX, so it can neither wrap nor lose bits when narrowed. TransferBytes can therefore return int directly, and the two callers pass its result straight on. Moving only the cast would remove the repetition but keep the multiply-then-repair logic, which is the harder part to read.

With size 2^33 and count 2^31, the present product wraps to 0, 0 / size differs from count, and the result is 2147483647. In the new form the quotient is 0, count is above it, and the result is again 2147483647. With size 4 and count 536870911, both forms give 2147483644. One more element makes the product 2147483648, which std::min caps today and the quotient comparison caps afterwards.

A zero size still has to skip the division, and it gives 0 through the plain product. A zero count also gives 0, even when size itself is above TRANSFER_MAX, because 0 is not greater than a quotient of 0. The element size passed to ReadRaw and WriteRaw stays 1, so results are still counted in bytes, and the one-byte reads and writes of the binary file built-ins get the same length as before. A test should pin down small transfers and a zero size or count through the public calls; the cap is better checked on the arithmetic, since reaching it through a real write needs a source block of about 2 GiB.

@@ -84,13 +84,15 @@
     return NewHandle(buffer, text);
 }
 
-// The buffers take an int length, so the product is capped at INT32_MAX. Dividing back detects a
-// wrapped product: size 2^33 with count 2^31 wraps to 0, and 0 / size differs from count, giving
-// the cap. A zero size skips the division and gives 0.
-uint64_t TransferBytes(size_t size, size_t count)
-{
-    const uint64_t total = static_cast<uint64_t>(size) * count;
-    return size != 0 && total / size != count ? TRANSFER_MAX : std::min<uint64_t>(total, TRANSFER_MAX);
+// The buffers take an int length, so the product is capped at INT32_MAX. The cap is decided before
+// multiplying, so the product never wraps: for size 4 the largest count that fits is 536870911,
+// and any count above it gives the cap. A zero size skips the division and gives 0.
+int TransferBytes(size_t size, size_t count)
+{
+    if (size != 0 && count > TRANSFER_MAX / size) {
+        return static_cast<int>(TRANSFER_MAX);
+    }
+    return static_cast<int>(size * count);
 }
 
 }  // namespace
@@ -158,7 +160,7 @@
     }
     // The element size passed on is 1, so the result counts bytes, not elements as in the C
     // library's fread.
-    return file->buffer->ReadRaw(destination, 1, static_cast<int>(TransferBytes(size, count)));
+    return file->buffer->ReadRaw(destination, 1, TransferBytes(size, count));
 }
 
 size_t LoadSave_fwrite(const void* source, size_t size, size_t count, LoadSaveFile* file)
@@ -166,7 +168,7 @@
     if (file == nullptr) {
         return 0;
     }
-    return file->buffer->WriteRaw(source, 1, static_cast<int>(TransferBytes(size, count)));
+    return file->buffer->WriteRaw(source, 1, TransferBytes(size, count));
 }
 
 int64_t LoadSave_fseek(LoadSaveFile* file, int64_t offset, int32_t origin)
